When the land-round-the-zoo test fails because too much sky shows in the lower half of the view, it gives only the room and the number of sky pixels. That doesn't say whether the gap is a strip along the bottom, a hole at one side or a band just under the middle, so whoever reads the failure has to run the game and look. Make that failure also say which window columns and rows the sky pixels span, with rows counted from the bottom. What counts as sky and how much is allowed stay as they are.

SkyBelow draws the current frame twice, once with the sky and once without it, and gets one flag per pixel from Changed. It then reduces the first half of those flags to a single number with std::count. That number is all that Seen keeps of the flags, in its sky member, and the test compares it with MOST_SKY. The position of every flagged pixel is known inside SkyBelow and is lost as soon as it returns. That is why the failure text can say only that the sky shows in the lower half of a named room.

The position matters because it points at the cause. Sky along the bottom rows suggests that the land ends too close to the near side of the room, while sky at the right edge suggests that it is too narrow there. Sky high in the lower half is probably the horizon sitting slightly low rather than a void. The pixel count is the same kind of number in all three situations, so today the reader has to reproduce the view to tell them apart.

The smallest useful description is the rectangle that holds the flagged pixels, together with their count. I put both in a small struct, SkyPatch, which SkyBelow returns and Seen holds in place of the plain int. MiddleOf from the play view helpers is the obvious alternative, since it gives a count and one pixel near the mean. One pixel does not show extent, though: a thin strip across the whole window and a small hole in the middle of it could give the same answer. Writing the picture to a file would show more, but it brings in questions of where the file goes and who removes it, which is too much for a failure message.

The flags are in the picture's order, with the bottom row first, so a flag's index divided by the picture's width gives the row from the bottom and the remainder gives the column. For the width I use the engine's GetViewportWidth. This relies on the redrawn picture being as wide as the viewport, which is probably so because the helpers treat flags in picture order as window pixels, but it is worth checking against the screenshot code. If that were wrong, only the reported place would be off: the count does not use the width.

Take a picture 800 pixels wide with 120 flagged pixels, filling columns 700 to 739 of rows 0 to 2 in the hall. Under the present lines the count is 120, the comparison with 50 fails, and the text is "the hall: the sky shows in the lower half". Under the new lines the count is still 120 and the comparison fails in the same way, but the text goes on with "at columns 700 to 739, rows 0 to 2 from the bottom". The flag at index 2339, for instance, is row 2, column 739.

When no pixel is flagged, the count has to be 0, because the test reads a negative value as a view that was never measured. The struct therefore starts with -1 everywhere, and SkyBelow sets the count to 0 before it looks at any flag. The edges stay at -1 in that case, which does no harm: the place is put into words only when the upper limit is exceeded, and by then more than 50 pixels have set the edges. Rows only grow along the loop, so the first flagged pixel fixes the bottom and the latest one fixes the top, while left and right need a minimum and a maximum.

The loop covers the same range as std::count did, up to half the number of flags. With an odd window height that range ends in the middle of a row, as it does now, so the count is the same for any picture. Both expectations keep their limits and read the count from the struct. The code that stores SkyBelow's result should compile as it stands, since the return type and the member change together, but I have to confirm that nothing else reads the member as an int.

I add no room and no avatar position. Whether another spot stays within 50 sky pixels depends on the shipped scenery, and I can't derive that from this code. The two existing limits still pin what the program must do. The new text can be checked by temporarily lowering MOST_SKY below zero, which also shows the -1 edges of a view without sky, or by comparing the reported rectangle with a screenshot when a real gap appears.

@@ -55,10 +55,21 @@
     {HALL, "the hall", {6.0f, 0.0f, 6.5f}, {-8.0f, 0.0f, -11.3f}},
 };
 
+// The sky in the view's lower half: the number of its pixels, -1 before it is measured, and the
+// window columns and rows (from the bottom) they lie within, -1 when there are none.
+struct SkyPatch
+{
+    int pixels = -1;
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    int top = -1;
+};
+
 struct Seen
 {
     bool entered = false;
-    int sky = -1;
+    SkyPatch sky;
 };
 
 int g_frames = 0;
@@ -69,9 +80,16 @@
 
 int RoomNow() { return LevelServer::Instance()->GetCurrentLevel()->GetCurrentRoomId(); }
 
-// The pixels of the view's lower half where the sky shows: those that change clearly when the sky
-// is not drawn.
-int SkyBelow()
+// Where the patch lies in the window, in words for a failure.
+std::string PlaceOf(const SkyPatch& patch)
+{
+    return "columns " + std::to_string(patch.left) + " to " + std::to_string(patch.right) + ", rows "
+        + std::to_string(patch.bottom) + " to " + std::to_string(patch.top) + " from the bottom";
+}
+
+// The pixels of the view's lower half where the sky shows, and where they lie: those that change
+// clearly when the sky is not drawn.
+SkyPatch SkyBelow()
 {
     Engine* engine = Engine::Instance();
     const std::vector<unsigned char> with = DrawnAgain();
@@ -82,8 +100,24 @@
     const std::vector<bool> changed = Changed(with, without);
     // Rows from the bottom, as pictures count them: the lower half comes first.
     const size_t lower = changed.size() / 2;
-    const int shown = static_cast<int>(std::count(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(lower), true));
-    return shown;
+    const size_t width = static_cast<size_t>(engine->GetViewportWidth());
+    SkyPatch patch;
+    patch.pixels = 0;
+    for (size_t i = 0; i < lower; ++i) {
+        if (!changed[i]) {
+            continue;
+        }
+        const int column = static_cast<int>(i % width);
+        const int row = static_cast<int>(i / width);
+        const bool first = patch.pixels == 0;
+        patch.left = first ? column : std::min(patch.left, column);
+        patch.right = std::max(patch.right, column);
+        // The rows only grow: the first one met is the lowest, the last one the highest.
+        patch.bottom = first ? row : patch.bottom;
+        patch.top = row;
+        ++patch.pixels;
+    }
+    return patch;
 }
 
 void Play()
@@ -138,7 +172,9 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     for (size_t i = 0; i < std::size(CASES); ++i) {
         ASSERT_TRUE(g_seen[i].entered) << CASES[i].what;
-        EXPECT_GE(g_seen[i].sky, 0) << CASES[i].what;
-        EXPECT_LE(g_seen[i].sky, MOST_SKY) << CASES[i].what << ": the sky shows in the lower half";
+        const SkyPatch& sky = g_seen[i].sky;
+        EXPECT_GE(sky.pixels, 0) << CASES[i].what;
+        EXPECT_LE(sky.pixels, MOST_SKY)
+            << CASES[i].what << ": the sky shows in the lower half, at " << PlaceOf(sky);
     }
 }
